The results charts tests fill the charts only by having the rows read from the results during the fill. They should also cover charting from points that were read beforehand, because long event lists depend on that route to keep the window responsive. Such points must be charted as given, once per row, with the basis events after them, and filling again from the same points must replace the marks. The tests should also pin how many rows a limit charts when it is negative, zero, within the row count or above it, and that each chart receives its rows in a single call.

The recording list stands in for the chart control, and it keeps a `Graph` for every chart number. When `AddPoints3D` arrives, it copies every element of the handed `ChartPoints3D` into `g.points`, exactly as `AddPoint3D` does for a single mark. After that, nothing in the graph tells a row that came in a batch from a mark that came alone. A test can look at the log of call names, but that log covers all graphs together and carries no sizes.

That matters for the test that charts 100000 rows. It counts names in `list->calls` and then checks that each graph ends with 100002 points. Together these make a fairly strong check, but the claim that a chart gets its rows in one call is only inferred from totals over both charts. A count per graph states it directly, and it still works when a test fills the same list several times without clearing the log.

The larger gap is in what gets filled. The charts header declares a second `fillResultCharts` that takes a `ResultChartPoints` holding points read earlier, and it promises that as many rows as points are charted. It also declares `chartedRows`, which gives the number of rows charted for a maximum. Both are contracts that these tests can hold without any change to the program.

I start with the recorder. `Graph` gets a `batches` vector with the number of points in each `AddPoints3D`. `ClearPoints` empties it along with `points`, so it always describes how the present points arrived and not the history of the list. Without that, a second fill would leave two entries, and a test could not tell a refill from a chart whose rows were split over two calls. The comment above the branches says that comma chains set fields of one view, which stops being true once `ClearPoints` uses one too, so I reword it.

The `AddPoints3D` branch now needs the batch twice, once for its size and once for its points, so I keep the result of `queryObject` in a named `ComPtr`. This also removes a small awkwardness. At present the loop ranges over a member of an object reached through a temporary pointer, which is safe only because the caller's argument still holds the object. With the named pointer, the branch holds its own reference for as long as it reads.

I considered logging sizes into the call log instead, for example as text beside each name. That would disturb the existing counts, which compare whole names, and it would still not say which graph was selected. Keeping the sizes in `Graph` follows how `capacity` and `groups` are already kept, and no existing check has to change.

For points read beforehand, the test must be able to tell where a drawn mark came from. If the prepared points equalled those of `FakeChartPoints`, a fill that ignored them and read the results again could draw the same coordinates. The fixture therefore gets `pointsReadBefore`, which puts row r at x 1000 + r with group 3 - r % 4 on the standard chart, and at the negated coordinates with the same group on the scaled one. The fake gives row r at x r and level r % 4, so row 2 would be at x 2 in group 2 if it came from the results, and it is at x 1002 in group 1 when it comes from the prepared points.

I build the `ResultChartPoints` directly from two `ChartPoints3D` objects and do not go through `resultChartPoints`. The conversion from listed points is a separate step with its own input type, and mixing it in would blur which part failed. The struct is plain data with two pointers, so filling it by hand is what any producer of points could do.

The new test gives results of 25 rows and only 7 prepared points, with basis events of levels 1 and 3. Each graph must then hold 9 points and a capacity of 9, and its only batch must be of size 7. The basis events come at indices 7 and 8, in groups 5 and 7, since a basis event's group is its level plus `kBasisEventGroupOffset`. The different row counts are deliberate: a fill that took its number of rows from the results would draw 25 rows or fail.

The test runs the fill twice with the same prepared object. The list is supposed only to read that object during the call, so the second pass must give the same 9 points. A fill that appended the basis events to the shared batch would show up as a batch of 9, and one that failed to clear the graph would show up as 18 points. Recording the size of each batch is what tells these two mistakes apart.

The limit gets a test of its own, with 25 rows and one basis event of level 2. Limits of -1 and 0 both mean every row, 1, 10 and 25 mean just that many, and 40 cannot give more than the 25 rows there are. For a limit of 40, `chartedRows` must answer 25, each graph must have a single batch of 25, and it must hold 26 points, the last one in group 6. Comparing `chartedRows` with what is drawn matters because a caller that reads points ahead probably uses that number to decide how many to read.

I leave out a `ResultChartPoints` with null pointers. Its `rows()` answers 0 for them, but the header does not say whether such a value may be passed to the fill, and a test should not settle that by accident. The large test keeps its existing checks and gains one line saying that each graph's batches are exactly one of 100000, so the basis events are known to come on top of the batch and not inside it.

@@ -50,6 +50,8 @@
     std::int32_t mode = 0;
     std::int32_t capacity = 0;
     std::vector<Point> points;
+    // How many points each AddPoints3D brought since the last ClearPoints.
+    std::vector<std::size_t> batches;
     std::vector<Group> groups;
     bool dynamic = false;
     Properties3D view;
@@ -93,18 +95,19 @@
       Variant copy = a[k];
       copy.deref() = value;
     };
-    // The comma chains below set several fields of one view in a single statement.
+    // The comma chains below change several fields of one graph in a single statement.
     if (name == L"SetGraphTitle") g.title = toText(a[0]);
     else if (name == L"SetGraphMode") g.mode = i(0);
-    else if (name == L"ClearPoints") g.points.clear();
+    else if (name == L"ClearPoints") g.points.clear(), g.batches.clear();
     else if (name == L"ClearGroups") g.groups.clear();
     else if (name == L"SetPointsSize") g.capacity = i(0);
     else if (name == L"AddGroup") g.groups.push_back({i(0), i(1), i(2), i(3), i(4), toBool(a[5]), i(6)});
     else if (name == L"AddPoint3D") g.points.push_back({d(0), d(1), d(2), i(3)});
-    else if (name == L"AddPoints3D")
-      for (const ChartPoints3D::Point& p : queryObject<ChartPoints3D>(dispatchOf(a[0]))->points)
-        g.points.push_back({p.x, p.y, p.z, p.group});
-    else if (name == L"SetDynamic") g.dynamic = i(0) != 0;
+    else if (name == L"AddPoints3D") {
+      const ComPtr<ChartPoints3D> batch = queryObject<ChartPoints3D>(dispatchOf(a[0]));
+      g.batches.push_back(batch->points.size());
+      for (const ChartPoints3D::Point& p : batch->points) g.points.push_back({p.x, p.y, p.z, p.group});
+    } else if (name == L"SetDynamic") g.dynamic = i(0) != 0;
     else if (name == L"SetCenter") g.view.xCenter = d(0), g.view.yCenter = d(1), g.view.zCenter = d(2);
     else if (name == L"SetAngle") g.view.xAngle = i(0), g.view.yAngle = i(1), g.view.zAngle = i(2);
     else if (name == L"SetScale")
@@ -143,6 +146,19 @@
   void TearDown() override {
     model.reset();
     fs::remove_all(folder);
+  }
+
+  // Points as a reader that ran ahead of the fill hands them over: row r at 1000 + r, 2000 + r and
+  // 3000 + r on the standard chart, at the negatives on the scaled one, in group 3 - r % 4. The
+  // fake results give row r other coordinates, so a mark tells where it came from.
+  static ResultChartPoints pointsReadBefore(int rows) {
+    ResultChartPoints points{makeCom<ChartPoints3D>(), makeCom<ChartPoints3D>()};
+    for (int row = 0; row < rows; ++row) {
+      const std::int32_t group = 3 - row % 4;
+      points.standard->points.push_back({1000.0 + row, 2000.0 + row, 3000.0 + row, group});
+      points.scaled->points.push_back({-1000.0 - row, -2000.0 - row, -3000.0 - row, group});
+    }
+    return points;
   }
 
   fs::path folder;
@@ -223,9 +239,57 @@
   EXPECT_EQ(std::count(list->calls.begin(), list->calls.end(), L"AddPoint3D"), 2 * 2) << "the two basis events";
   for (const auto& [number, graph] : list->graphs) {
     SCOPED_TRACE(number);
+    EXPECT_EQ(graph.batches, std::vector<std::size_t>{100000}) << "the rows alone, in one piece";
     ASSERT_EQ(graph.points.size(), 100002u);
     EXPECT_EQ(graph.points[99999].group, 99999 % 4);
     EXPECT_GE(graph.points[100001].group, kBasisEventGroupOffset);
+  }
+}
+
+// The results hold 25 rows but only 7 points were read before: those 7 are charted as they were
+// handed over, then the two basis events. The second fill takes the same points again.
+TEST_F(ResultsCharts, PointsReadBeforeAreChartedInPlaceOfTheResultsRows) {
+  testing::FakeChartPoints results(25, {1, 3});
+  const ResultChartPoints points = pointsReadBefore(7);
+  ASSERT_EQ(points.rows(), 7);
+  for (int fill = 0; fill < 2; ++fill) {
+    SCOPED_TRACE(fill);
+    fillResultCharts(*list, results, *model, points);
+    ASSERT_EQ(list->graphs.size(), 2u);
+    for (const auto& [number, graph] : list->graphs) {
+      SCOPED_TRACE(number);
+      const double sign = number == kScaledChart ? -1.0 : 1.0;
+      EXPECT_EQ(graph.batches, std::vector<std::size_t>{7});
+      EXPECT_EQ(graph.capacity, 9);
+      ASSERT_EQ(graph.points.size(), 9u);
+      for (int row = 0; row < 7; ++row) {
+        EXPECT_EQ(graph.points[row].x, sign * (1000 + row));
+        EXPECT_EQ(graph.points[row].z, sign * (3000 + row));
+        EXPECT_EQ(graph.points[row].group, 3 - row % 4);
+      }
+      EXPECT_EQ(graph.points[7].x, sign * 100);
+      EXPECT_EQ(graph.points[7].group, kBasisEventGroupOffset + 1);
+      EXPECT_EQ(graph.points[8].x, sign * 101);
+      EXPECT_EQ(graph.points[8].group, kBasisEventGroupOffset + 3);
+    }
+  }
+}
+
+// A limit of 0 or less charts every row, and one above the row count no more than there are.
+TEST_F(ResultsCharts, ChartedRowsTellsHowManyRowsALimitCharts) {
+  testing::FakeChartPoints results(25, {2});
+  const std::map<std::int32_t, std::size_t> rowsByLimit{{-1, 25}, {0, 25}, {1, 1}, {10, 10}, {25, 25}, {40, 25}};
+  for (const auto& [limit, rows] : rowsByLimit) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(chartedRows(results, limit), static_cast<long>(rows));
+    fillResultCharts(*list, results, *model, limit);
+    ASSERT_EQ(list->graphs.size(), 2u);
+    for (const auto& [number, graph] : list->graphs) {
+      SCOPED_TRACE(number);
+      EXPECT_EQ(graph.batches, std::vector<std::size_t>(1, rows));
+      ASSERT_EQ(graph.points.size(), rows + 1);
+      EXPECT_EQ(graph.points.back().group, kBasisEventGroupOffset + 2);
+    }
   }
 }
 
